The NE module tests only ever open modules from a path on disk. ModuleResources can also be opened over a ByteSource, and the tests here never do that, so a difference between the two ways of opening would go unnoticed. Wherever these tests open a module file, intact, cut short or damaged, the same bytes held in memory should be shown to give the same names, counts, data and heads, or to be refused as well. The tests should also pin down that an opened module owns its source until it is destroyed, and that a refused source is released.

Today the modules in these tests are opened from the file system. The fixture's open calls builder.writeTo(path) and returns ModuleResources::Open(path), the PE half of the content test does the same with pe.writeTo(path), and the cut and damage tests go through testing::WriteAndOpenModule, which writes the bytes to a path first. ModuleResources has a second Open that takes a std::unique_ptr<ByteSource>, and its declaration promises the same result over any byte source.

That promise is worth checking because the two overloads have different users. MemoryByteSource exists for fuzz targets, tests and resources handed over whole, so damaged input is likely to arrive through it. If the path overload did some validation of its own before handing over to the shared parser, the file tests would stay green while the memory route behaved differently. I do not know that such a difference exists; the point is that nothing here would detect one.

The most direct approach would be a separate test that opens one good module from memory. It would be short, but it would say nothing about truncated or damaged modules, which are the inputs where two routes are most likely to diverge. Repeating each expectation for a second module in each test would cover them, at the price of doubling a lot of assertions that already state the right answer once.

I prefer one helper, ExpectSameFromMemory, which takes the module opened from the file and the bytes that were written. It opens those bytes over a MemoryByteSource and compares the two modules. The existing assertions keep stating what the right answer is, and the helper states that memory gives the same answer. Since the comparison does not depend on which damage was applied, it needs no extra column in the damage table.

The first thing to compare is whether the module opens at all. The helper accepts a null fromFile and asserts that fromMemory is null exactly when fromFile is null. This matters in the damage test, where a case with Listed::Rejected expects a null module and then continues with the next case. The call therefore has to sit before that check, so that refused inputs are compared as well. When both are null, the helper returns, because there is nothing more to ask.

For modules that open, the helper goes through both values of ResourceType. It compares the enumerated names in order, using Describe because ResourceName has no equality operator, and then compares Count. For each name it compares Find and FindHead with a limit of 6 bytes. Six bytes is the size of a group directory's header, a realistic amount for a caller to read first, and FindHead is virtual, so a reader may implement it separately from Find. I compare the results as optionals, so absent data on one side and present data on the other is a failure, too.

The cut test is a good example. With cut equal to 13, the present lines write the shortened module to cut.icl and expect FindId for group 1 to be std::nullopt, while icon 1 still gives its image. Only the file route is asked. With the helper, the same shortened bytes are also opened from memory, and Find for each listed name has to match: the image for the icon, and std::nullopt for the group if it is still listed, as it probably is, since the cut removes bytes only from the end. With cut equal to 12, both routes have to return the whole group.

The content test gives a second example. The PE module's group 5 must come back as "from PE" when the file is opened, and that is all that is checked at present. With the helper, the memory module must list the same names and return the same seven bytes from Find, and FindHead with limit 6 must give "from P" on both sides. Including the PE module is useful because the choice between the formats is made from the content, and that choice has to work without a file name as well.

Some care is needed with the bytes themselves. MemoryByteSource does not copy; it expects the caller to keep the bytes alive and unchanged while the source lives. In the cut and damage tests I therefore put the bytes in a named local and pass that same object to both routes. This also means that c.make(b) runs once per case, which is right because it adds its damage to the builder. In open and in the PE case, the result of build() is a temporary, but it lives until the helper's call ends, and the memory module is a local of the helper, so it is gone by then.

The comparison cannot show one further part of the contract: the module owns its source and reads from it for as long as it lives. For that I add a small ByteSource, OwningSource, which keeps its own copy of the bytes and maintains a flag saying whether it is alive. It delegates reading to MemoryByteSource, so the bounds check is not written a second time.

The new test opens a module over this source, looks up a group by string and an icon by number, and expects the flag to be true afterwards. After module.reset() the flag must be false. It then does the same with a module whose NE signature is missing, where Open must return null and the flag must be false. That second half catches a source leaked on the refusal path. I use alignment shift 0 there, so the data comes back without padding and can be compared directly with Text.

I leave ReadFailed alone. Testing it properly needs a source that stops delivering bytes after the module has opened, and the result would depend on when the reader fetches which part, which still has to be checked. Nothing in the production code has to change, and the existing expectations stay as they are. The cost is that each module opened through these paths is parsed a second time, which should hardly matter for modules this small.

@@ -3,6 +3,7 @@
 // modules that must give a clear result.
 #include "formats/ModuleResources.h"
 
+#include "platform/ByteSource.h"
 #include "tests/formats/IconTestImages.h"
 #include "tests/formats/ModuleTestSupport.h"
 #include "tests/support/NeBuilder.h"
@@ -41,6 +42,26 @@
 }
 
 using testing::Describe;
+
+// Opens the bytes of a module file over a source in memory: that must give what the opened file
+// gives, or nullptr where the file did not open (fromFile is null then).
+void ExpectSameFromMemory(const ModuleResources* fromFile, const Bytes& bytes)
+{
+    const auto fromMemory = ModuleResources::Open(std::make_unique<MemoryByteSource>(bytes));
+    ASSERT_EQ(fromMemory != nullptr, fromFile != nullptr);
+    if (!fromFile) return;
+    for (ResourceType type : {ResourceType::Icon, ResourceType::GroupIcon}) {
+        SCOPED_TRACE(type == ResourceType::Icon ? "icons from memory" : "groups from memory");
+        const auto names = fromFile->EnumNames(type);
+        EXPECT_EQ(Describe(fromMemory->EnumNames(type)), Describe(names));
+        EXPECT_EQ(fromMemory->Count(type), fromFile->Count(type));
+        for (const auto& name : names) {
+            EXPECT_EQ(fromMemory->Find(type, name), fromFile->Find(type, name)) << Describe(name);
+            // 6 bytes: the header of a group directory.
+            EXPECT_EQ(fromMemory->FindHead(type, name, 6), fromFile->FindHead(type, name, 6)) << Describe(name);
+        }
+    }
+}
 
 // Files go into a temp folder under the given name. Opening twice with the same name writes over
 // the earlier file.
@@ -50,7 +71,9 @@
     {
         const auto path = dir_.path() / name;
         builder.writeTo(path);
-        return ModuleResources::Open(path);
+        auto module = ModuleResources::Open(path);
+        ExpectSameFromMemory(module.get(), builder.build());
+        return module;
     }
 
     testing::TempFolder dir_;
@@ -166,9 +189,11 @@
     // touched.
     for (const std::size_t cut : {0, 1, 12, 13, 32}) {
         SCOPED_TRACE("cut by " + std::to_string(cut));
+        const Bytes bytes(whole.begin(), whole.end() - cut);
         // WriteAndOpenModule also checks that CountOf agrees with the opened module after each
         // cut.
-        auto module = testing::WriteAndOpenModule(dir_.path() / "cut.icl", Bytes(whole.begin(), whole.end() - cut));
+        auto module = testing::WriteAndOpenModule(dir_.path() / "cut.icl", bytes);
+        ExpectSameFromMemory(module.get(), bytes);
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(module->FindId(ResourceType::Icon, 1), image);
         EXPECT_EQ(module->FindId(ResourceType::GroupIcon, 1), cut <= 12 ? std::optional(group) : std::nullopt);
@@ -197,9 +222,47 @@
         const auto path = dir_.path() / ("pe " + std::string(name));
         pe.writeTo(path);
         auto fromPe = ModuleResources::Open(path);
+        ExpectSameFromMemory(fromPe.get(), pe.build());
         ASSERT_NE(fromPe, nullptr);
         EXPECT_EQ(fromPe->FindId(ResourceType::GroupIcon, 5), Text("from PE"));
     }
+}
+
+// A source that keeps its own copy of the bytes and records in alive whether it still exists.
+class OwningSource final : public ByteSource {
+public:
+    OwningSource(Bytes bytes, bool& alive) : bytes_(std::move(bytes)), alive_(alive) { alive_ = true; }
+    ~OwningSource() override { alive_ = false; }
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> into) const override
+    {
+        return MemoryByteSource(bytes_).read(offset, into);
+    }
+
+private:
+    Bytes bytes_;
+    bool& alive_;
+};
+
+// An opened module keeps its source until it is destroyed; a refused source is released at once.
+TEST(NeModuleSourceTest, AModuleOwnsItsSourceForAsLongAsItLives)
+{
+    NeBuilder b;
+    b.setAlignShift(0).addResource(kGroup, "MAIN", Text("group main")).addResource(kIcon, 1, Text("icon one"));
+    bool alive = false;
+    auto module = ModuleResources::Open(std::make_unique<OwningSource>(b.build(), alive));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->FindString(ResourceType::GroupIcon, "main"), Text("group main"));
+    EXPECT_EQ(module->FindId(ResourceType::Icon, 1), Text("icon one"));
+    EXPECT_TRUE(alive);
+    module.reset();
+    EXPECT_FALSE(alive);
+
+    b.addDefect(Defect::BadNeSignature);
+    module = ModuleResources::Open(std::make_unique<OwningSource>(b.build(), alive));
+    EXPECT_EQ(module, nullptr);
+    EXPECT_FALSE(alive);
 }
 
 // What a damaged module must still give, checked against the resources every case starts
@@ -300,8 +363,11 @@
         // A fresh folder per case, removed when the iteration ends.
         const testing::TempFolder dir;
         const auto path = dir.path() / "damaged.exe";
-        // The count-only path agrees with the full reader on every damaged module.
-        auto module = testing::WriteAndOpenModule(path, c.make(b));
+        const Bytes bytes = c.make(b);
+        // The count-only path agrees with the full reader on every damaged module, and so does
+        // the reader over the same bytes in memory.
+        auto module = testing::WriteAndOpenModule(path, bytes);
+        ExpectSameFromMemory(module.get(), bytes);
         if (c.listed == Listed::Rejected) {
             EXPECT_EQ(module, nullptr);
             continue;
